The find test searches for a match that the typed x makes unique, so F3 and Shift+F3 both land on it and a reversed direction would go unnoticed. Check among several matches that F3 selects the next, Shift+F3 the previous, with the gap unmoved.

The test presses Shift+F3 in `findBox`, expects `selection()` to equal `match`, and expects `gap()` to equal `cut`. That pins down that a match cut by the gap is found and that the gap stays put, but it says little about direction. The match holds the typed x, which as far as I know occurs nowhere else in the document, so a search in either direction goes around the text and ends on the same bytes. If Shift+F3 searched forward by mistake, the present checks would still pass.

The document already offers what is needed: the loop at the top writes "alpha beta gamma " and a number on each of 2000 lines. Searching for "beta gamma" therefore gives a match on almost every line. The exception is the line numbered 1000, where the typed x probably splits "gamma"; that is also where the gap lies. I prefer going on in this test to writing a new one with a small file, because here the steps between neighbouring matches also cross the gap. The query is typed in capitals, like the earlier one, after the box is cleared.

From the current selection, Enter should select the match on the line numbered 1001 and F3 the one on 1002. Shift+F3 should then return to 1001, where a forward search would select 1003 and fail the check. A second Shift+F3 has to pass the gap and skip the broken line, so it lands on 999, and F3 from there comes back over the gap to 1001. Two matches would not be enough, since wrapping around would again make both directions agree.

I compute the expected positions from `model`, which the test compares with the document's text, so no offset is written by hand. Including the CR LF after the number in the lookup keeps the line unambiguous, and the expected length is 10, the length of "beta gamma". One more `gap()` check after the last step covers this whole series of searches. The comment above the test should also mention the direction, since that becomes part of what it guards.

@@ -432,7 +432,8 @@
 }
 
 // Find and Find Previous read the text where it lies, around the editor's gap: a match the gap
-// cuts in two is found both ways, and searching leaves the gap where the typing left it.
+// cuts in two is found both ways, and searching leaves the gap where the typing left it. Among
+// several matches F3 takes the next one and Shift+F3 the one before.
 TEST_F(MainWindowTest, FindReadsAroundTheGapWithoutMovingIt) {
     std::string text;
     for (int i = 0; i < 2000; ++i) text += "alpha beta gamma " + std::to_string(i) + "\n";
@@ -476,6 +477,25 @@
     EXPECT_EQ(gap(), cut);
     QTest::keyClick(findBox, Qt::Key_F3, Qt::ShiftModifier);
     EXPECT_EQ(selection(), match);
+    EXPECT_EQ(gap(), cut);
+    // Matches on the lines around the gap tell the two directions apart; the line numbered
+    // 1000 has none, as the x broke its "gamma".
+    findBox->clear();
+    QTest::keyClicks(findBox, "BETA GAMMA");
+    const auto matchOn = [&](int number) {
+        const std::string found = "beta gamma " + std::to_string(number) + "\r\n";
+        return std::pair<Pos, Pos>{static_cast<Pos>(model.find(found)), 10};
+    };
+    QTest::keyClick(findBox, Qt::Key_Return);
+    EXPECT_EQ(selection(), matchOn(1001));
+    QTest::keyClick(findBox, Qt::Key_F3);
+    EXPECT_EQ(selection(), matchOn(1002));
+    QTest::keyClick(findBox, Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(selection(), matchOn(1001));
+    QTest::keyClick(findBox, Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(selection(), matchOn(999));
+    QTest::keyClick(findBox, Qt::Key_F3);
+    EXPECT_EQ(selection(), matchOn(1001));
     EXPECT_EQ(gap(), cut);
     EXPECT_EQ(ws.mergedoc.Text(), model);
     ws.doc.stored.set(ws.mergedoc.Text());  // nothing to save: closing asks nothing
